The restored-settings test checks that a stored automatic stop gives the expected timer interval, but that is only part of what the operator relies on. No case lets a restored delay run out, so a stop that is armed and never ends the roll would go unnoticed. A stored "0", which means no automatic stop, is not covered either. Please cover both after a restart: a roll with a short stored delay ends by itself, and a roll with a stored "0" keeps going until it is stopped by hand. The existing checks must stay as they are.

The automatic stop is a promise about behaviour: after the restored number of seconds, the roll ends without anybody touching it. What storedChoicesApply pins down is narrower. It takes a text and an autoStopMs from each row, and the comment on storedChoicesApply_data calls the latter the timer interval expected from the text. The shared verifyRestored receives both and probably stops at the armed timer, then ends the roll itself. If the timer's tick were no longer connected to the roll, such a check would still pass.

The second gap is "0". DisplayOptions documents autoStopMs as giving no delay for exactly that text, so a stored "0" has no interval to expect. It therefore does not fit a table whose rows pair a text with an interval. Passing 0 as autoStopMs would ask verifyRestored for an active timer with a zero interval, while IntervalTimer stops at 0 or below. Loosening verifyRestored for that one row would weaken it for the others, so I prefer separate test functions and leave the helper alone.

Both new cases need the same config.a that storedChoicesApply writes: effects disabled, the automatic stop, and music off. That INI text is now built inside storedChoicesApply, and two more copies could drift apart. I move it into a small static member, writeChoices, which takes the run folder and the automatic stop text. The bytes written for the existing rows stay the same: for "5", the line is still 自动停止=5, between 禁用特效=真 and 背景音乐=假.

For the delay that runs out, I store "1". Today nothing in storedChoicesApply uses that value; with the new case the window opens, the roll starts, and autoStopTimer is active with an interval of 1000. From there the test calls neither stop nor tick. It waits with QTRY_COMPARE_WITH_TIMEOUT until the phase is Idle, so the real timers have to do the work: the automatic stop asks for the stop, and a later tick of the roll timer lands. The roll's own budget is no rival explanation, because Draw documents a roll length of at least 100000 ticks, far more than five seconds can use up.

I choose one whole second rather than a fraction because it keeps the case about the stop itself and not about how decimals are read. The five-second limit leaves room for a slow machine and costs nothing when the test passes, since the wait ends as soon as the phase changes. After the landing I also check that waveCount is 1 and that no fireworks show. That tells me the roll ended through a landing, once, with the restored effects choice still obeyed.

For "0", the edit must show "0", the roll must start, and autoStopTimer must be inactive. "0" is also what the panel shows when nothing is stored, so that text alone does not prove the file was read. I therefore check effectsDisabledBox as well, because it is unchecked by default and the same file sets it. I then let the event loop run for 200 ms and require the phase to be Rolling still, which catches a "0" taken literally as a stop at once.

The "0" case then finishes by hand. One stop followed by one tick brings the phase to Idle, because a stop only asks and the next tick lands. No event loop runs between those two calls, so the roll timer cannot slip in a tick of its own. This shows that having no automatic stop does not take the manual one away. I also read the stored value back and expect "0", in line with the checks at the end of storedChoicesApply that rolling writes none of the choices back.

Both cases run under the same init and cleanup as the rest, so an unexpected message box or file dialog fails them too. Neither needs the window to be shown, since the timers only need an event loop. The cost is a little over a second of extra run time. The comment at the top of the file describes the automatic stop as one after some seconds, so I extend it to say that there may be none.

@@ -1,6 +1,6 @@
 // Start-up restores what the operator set in an earlier run: effects off,
-// an automatic stop after some seconds, music off; and the next roll obeys
-// the restored values, not the design defaults.
+// an automatic stop after some seconds or none, music off; and the next roll
+// obeys the restored values, not the design defaults.
 #include "support_mainwindow.h"
 #include "support_runfolder.h"
 
@@ -43,8 +43,17 @@
     // from it.
     void storedChoicesApply_data();
     void storedChoicesApply();
+    void restoredAutoStopEndsTheRoll();
+    void restoredZeroLeavesTheStopToTheOperator();
 
 private:
+    // Writes a config.a that carries all three choices, as an earlier run would have left them.
+    static void writeChoices(const RunFolder &run, const QString &autoStop)
+    {
+        run.writeGbk(QStringLiteral("config.a"),
+                     QStringLiteral("[zbt]\r\nlx=真\r\n禁用特效=真\r\n自动停止=") + autoStop
+                         + QStringLiteral("\r\n背景音乐=假\r\n"));
+    }
     // The restored window shows the operator's choices and a roll follows them.
     void verifyRestored(const RunFolder &run, const QString &autoStop, int autoStopMs);
 
@@ -138,10 +147,7 @@
     QFETCH(QString, autoStop);
     QFETCH(int, autoStopMs);
     RunFolder run;
-    // The file already carries all three choices, as an earlier run would have left them.
-    run.writeGbk(QStringLiteral("config.a"),
-                 QStringLiteral("[zbt]\r\nlx=真\r\n禁用特效=真\r\n自动停止=") + autoStop
-                     + QStringLiteral("\r\n背景音乐=假\r\n"));
+    writeChoices(run, autoStop);
     verifyRestored(run, autoStop, autoStopMs);
     // Starting and rolling wrote none of the three back.
     QCOMPARE(storedValue(run, QStringLiteral("禁用特效")), QStringLiteral("真"));
@@ -151,5 +157,41 @@
     QCOMPARE(storedValue(run, QStringLiteral("背景音乐")), QStringLiteral("假"));
 }
 
+void TestRestoredSettings::restoredAutoStopEndsTheRoll()
+{
+    RunFolder run;
+    writeChoices(run, QStringLiteral("1"));
+    FakeSound *sound = nullptr;
+    auto w = run.openWindow(&sound);
+    parts(w).roll().startOrStop();
+    QCOMPARE(parts(w).roll().state().phase, RollPhase::Rolling);
+    QCOMPARE(parts(w).controls().autoStopTimer->interval(), 1000);
+    QVERIFY(parts(w).controls().autoStopTimer->isActive());
+    // No stop() and no tick() from here: the window's own timers must end the roll.
+    QTRY_COMPARE_WITH_TIMEOUT(parts(w).roll().state().phase, RollPhase::Idle, 5000);
+    QCOMPARE(sound->waveCount, 1); // it landed, once
+    QVERIFY(!w->findChild<WinEffects *>()->isShowing());
+}
+
+void TestRestoredSettings::restoredZeroLeavesTheStopToTheOperator()
+{
+    RunFolder run;
+    writeChoices(run, QStringLiteral("0"));
+    auto w = run.openWindow();
+    MainControls &c = parts(w).controls();
+    // "0" is the default too; the check box shows that the file was read.
+    QVERIFY(c.effectsDisabledBox->isChecked());
+    QCOMPARE(c.autoStopEdit->text(), QStringLiteral("0"));
+    parts(w).roll().startOrStop();
+    QVERIFY(!c.autoStopTimer->isActive());
+    // A "0" taken as a delay would end the roll at once.
+    QTest::qWait(200);
+    QCOMPARE(parts(w).roll().state().phase, RollPhase::Rolling);
+    parts(w).roll().stop();
+    parts(w).roll().tick();
+    QCOMPARE(parts(w).roll().state().phase, RollPhase::Idle);
+    QCOMPARE(storedValue(run, QStringLiteral("自动停止")), QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestRestoredSettings)
 #include "test_restoredsettings.moc"
